`sunAt` works out the Sun's ecliptic coordinates, declination, distance and equation of time in one body, so none of these can be had without the others. `solarNoon` suffers from this: its first pass needs the equation of time and nothing else, yet it asks for a complete position and discards the rest. Please separate the shared ecliptic step and the equation of time from `sunAt`, so that `solarNoon` asks its first pass for just what it uses and the formulas can be checked one at a time. The positions and noon times that callers get must stay the same.

`sunAt` does several jobs in a row. It turns the Julian date into a mean anomaly `g` and a mean longitude `q`, derives the ecliptic longitude and the obliquity, and then fills in three results that do not depend on each other: declination, distance and equation of time. The right ascension sits among the locals although only the equation of time needs it. A reader who wants to check one formula has to work out which of these locals feed it.

The cost of this shows in `solarNoon`. It first evaluates the Sun at mean noon, but takes only `.equationOfTime` from the `SunPosition` it gets back. The declination and the distance for that instant are computed and dropped. The second call, at `noon.utHours`, does need the full position, because that is what `noon.sun` returns. The code therefore hides that the two passes ask different questions.

I split at the point where the three results part ways. A small `EclipticSun` struct holds the mean anomaly, mean longitude, ecliptic longitude and obliquity, and `eclipticSunAt` fills it from a Julian date. `equationOfTime` takes that struct and keeps the right ascension to itself. `sunAt` then builds the struct once and derives its three fields from it, while the first pass in `solarNoon` becomes `equationOfTime(eclipticSunAt(...))`. All of this goes into the unnamed namespace, so nothing new becomes visible to other files.

I considered a function that takes a Julian date and returns the equation of time directly. `sunAt` would then have to compute the ecliptic coordinates twice, once for itself and once inside that function, or keep its own copy of the formula. Passing the struct avoids both. I leave declination and distance inside `sunAt`, since each is a single expression there and `solarNoon` does not need either of them separately. The price is that `sunAt` now takes the sine of the ecliptic longitude twice, once for the declination and once inside `equationOfTime`. One extra sine per call seems a fair exchange for independent formulas, and the first pass of `solarNoon` saves two cosines, a sine and an arcsine.

The wrap into -12 to 12 hours can also be shorter. Today it is an `fmod` by 24 followed by two branches that add or subtract 24. `std::remainder` with 24 does that in one call, and like `fmod` it is exact, so it adds no rounding. The two differ only when the quotient is exactly 12: the branches give -12 and `std::remainder` gives 12. That would need the mean longitude and the right ascension to be half a turn apart, whereas apart from whole turns they differ by only a few degrees. The case does not arise.

A concrete instant confirms this. At Julian date 2451545.0, `d` is 0, so `g` is 357.529 and `q` is 280.459. The ecliptic longitude comes to about 280.375 degrees, and `atan2` puts the right ascension at about -78.715 degrees. Their difference of about 359.174 degrees, divided by 15, is about 23.945 hours. The present lines see a value of at least 12 and subtract 24, which gives about -0.055 hours. `std::remainder` takes the nearest multiple of 24, which is 24 itself, and gives the same -0.055.

The same instant is mean noon at longitude 0, where `meanNoon` is 12. `solarNoon` therefore sets `utHours` to about 12.055, both now and afterwards, and takes the full position at that later moment. The remaining formulas keep their coefficients and their order of operations, so I expect no difference in the results. The callers, `solarNoon` in the clear-sky estimate and `sunAt` in the day shape, use signatures that do not move.

Two smaller things follow from the split. The factor 15 now serves two separate functions, the equation of time and the mean noon, so I name it `kDegreesPerHour` instead of leaving two bare literals. The comment in `solarNoon` speaks of "the Sun again", which stops being accurate once the first pass no longer computes a position, so it has to say that the first pass is for the equation of time alone.

A test should pin the public results, since the helpers are private to this file. Useful checks are an equation of time near -0.055 hours at 2451545.0, where the wrap actually acts, and an instant where the quotient is already small and must pass through unchanged. For `solarNoon`, `utHours` at longitude 0 should be close to 12.055 for that first instant, and `noon.sun` should equal what `sunAt` gives at the returned moment.

@@ -13,6 +13,7 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kUnixEpochJulianDate = 2440587.5;
+constexpr double kDegreesPerHour = 15.0;  // the mean Sun's turn
 
 double sinDegrees(double degrees)
 {
@@ -31,6 +32,35 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
+// The Sun along the ecliptic, in degrees: what its declination, distance and
+// equation of time are each worked out from.
+struct EclipticSun {
+    double meanAnomaly = 0;
+    double meanLongitude = 0;
+    double longitude = 0;
+    double obliquity = 0;
+};
+
+EclipticSun eclipticSunAt(double julianDate)
+{
+    const double d = julianDate - kJ2000;
+    const double g = reduced(357.529 + 0.98560028 * d);
+    const double q = reduced(280.459 + 0.98564736 * d);
+    const double longitude = q + 1.915 * sinDegrees(g) + 0.020 * sinDegrees(2 * g);
+    const double obliquity = 23.439 - 0.00000036 * d;
+    return {g, q, longitude, obliquity};
+}
+
+// Hours. The mean longitude and the right ascension may sit on either side of
+// 0/360 degrees; the equation of time is the small difference, so the
+// remainder brings it into -12..12 h.
+double equationOfTime(const EclipticSun& sun)
+{
+    const double y = cosDegrees(sun.obliquity) * sinDegrees(sun.longitude);
+    const double rightAscension = std::atan2(y, cosDegrees(sun.longitude)) / kRadiansPerDegree;
+    return std::remainder((sun.meanLongitude - rightAscension) / kDegreesPerHour, 24.0);
+}
+
 }  // namespace
 
 double julianDate(const CivilDate& date, double hours)
@@ -40,35 +70,22 @@
 
 SunPosition sunAt(double julianDate)
 {
-    const double d = julianDate - kJ2000;
-    const double g = reduced(357.529 + 0.98560028 * d);  // mean anomaly
-    const double q = reduced(280.459 + 0.98564736 * d);  // mean longitude
-    const double eclipticLongitude = q + 1.915 * sinDegrees(g) + 0.020 * sinDegrees(2 * g);
-    const double obliquity = 23.439 - 0.00000036 * d;
-
-    const double sinLongitude = sinDegrees(eclipticLongitude);
-    const double rightAscension =
-        std::atan2(cosDegrees(obliquity) * sinLongitude, cosDegrees(eclipticLongitude)) / kRadiansPerDegree;
+    const EclipticSun ecliptic = eclipticSunAt(julianDate);
+    const double g = ecliptic.meanAnomaly;
     SunPosition sun;
-    sun.declination = std::asin(sinDegrees(obliquity) * sinLongitude) / kRadiansPerDegree;
+    sun.declination =
+        std::asin(sinDegrees(ecliptic.obliquity) * sinDegrees(ecliptic.longitude)) / kRadiansPerDegree;
     sun.distance = 1.00014 - 0.01671 * cosDegrees(g) - 0.00014 * cosDegrees(2 * g);
-    // q and the right ascension may sit on either side of 0/360 degrees; the
-    // equation of time is the small difference, so bring it into -12..12 h.
-    double equation = std::fmod((q - rightAscension) / 15.0, 24.0);
-    if (equation >= 12)
-        equation -= 24;
-    else if (equation < -12)
-        equation += 24;
-    sun.equationOfTime = equation;
+    sun.equationOfTime = equationOfTime(ecliptic);
     return sun;
 }
 
 SolarNoon solarNoon(const CivilDate& date, double longitude)
 {
-    // Mean noon first, for the equation of time; then the Sun again at the
-    // apparent noon it gives, where the zenith angle is taken.
-    const double meanNoon = 12.0 - longitude / 15.0;
-    const double equation = sunAt(julianDate(date, meanNoon)).equationOfTime;
+    // Mean noon first, for the equation of time alone; then the whole position
+    // at the apparent noon it gives, where the zenith angle is taken.
+    const double meanNoon = 12.0 - longitude / kDegreesPerHour;
+    const double equation = equationOfTime(eclipticSunAt(julianDate(date, meanNoon)));
     SolarNoon noon;
     noon.utHours = meanNoon - equation;
     noon.sun = sunAt(julianDate(date, noon.utHours));
